The format 2 install test for a chunk found damaged half-way does not prove its own premise. Its placement check holds for any chunk with stored bytes, wherever the first file's data lies. A run that fails before writing any file data would also pass. The test should damage a chunk inside the first file's stored copy and confirm that file data was written before the failure, so that it really covers giving back a half-written file.

The test damages `head.chunks[8]`, and its comment says that this chunk lies in the middle of the first file. The assertion that follows cannot confirm that. It takes an offset computed from chunk 8's own `offset` and `storedSize`, and asks `ChunkHolding` which chunk contains it. If chunk 8 starts at 5000 and stores 100 bytes, the flipped byte is at 5050 and the answer is 8, whichever file the chunk belongs to. The assertion only establishes that the chunk has stored bytes. The expectations in the loop have a similar gap: three items and an unchanged snapshot describe a half-written file that was taken back, but they equally describe a run that stopped after the folders without writing any file data.

I take the chunk from the package's own tables instead. `ReadPackage2Tables` gives each file's object, and `PiecesOf` says which chunks hold that object, so a small helper can return a file's chunks in order. The test then picks the one at half the list's length. I could keep the literal 8 and assert that it lies strictly between the first and last chunk of the file, but the test would then depend on a number that has to be adjusted whenever the contents or the chunk size change. Deriving the index keeps the comment true by construction, and the expected failure text follows from the same index.

Suppose the first file's copy covers chunks 0 to 17. The present lines damage chunk 8, while the new ones take entry 18 / 2 of the list, which is chunk 9, and look for "chunk 9" in the failure. Now suppose the copy began at chunk 8. The present placement assertion would still hold, although no byte of the file precedes the damage, and the three-item expectation would hold as well. With the new lines the damage moves further into the file.

The list must have more than two entries, so that the chosen chunk is neither the first nor the last of the file. `ChunkHolding` has no purpose once the placement comes from the tables. The one fact its assertion did establish, that the flipped byte falls inside the chunk, depends on a nonzero `storedSize`, so I assert that directly. The tables are read before the byte is flipped, and the flip touches only a data chunk.

To show that the rollback has something to take back, I also expect a nonzero `CallCount` for `FileWrite` on the memory platform. That count runs from construction, and seeding does not add to it. I do not pin an exact number, because how the engine divides its writes is not this test's concern. That at least one write happens rests on the engine writing the earlier chunks as it reads them, which is probably so, since the source hands out data chunk by chunk and a bad chunk fails the run when it is reached. The check sits inside the loop, so it applies to both thread counts.

@@ -100,12 +100,13 @@
   }
 }
 
-// The index of the chunk whose compressed bytes hold `at`.
-std::size_t ChunkHolding(const package::Package2Head& head, std::size_t at) {
-  for (std::size_t k = 0; k < head.chunks.size(); ++k) {
-    if (at >= head.chunks[k].offset && at < head.chunks[k].offset + head.chunks[k].storedSize) return k;
-  }
-  return SIZE_MAX;
+// The chunks that hold the stored copy of file `index`'s contents, in order.
+std::vector<std::size_t> ChunksOfFile(const package::Package2Head& head, const package::Package2Tables& tables,
+                                      std::size_t index) {
+  const package::StoredObject& object = tables.objects.at(tables.fileObject.at(index));
+  std::vector<std::size_t> chunks;
+  for (const package::DataPiece& piece : package::PiecesOf(head, object)) chunks.push_back(piece.chunk);
+  return chunks;
 }
 
 TEST(Format2Install, AChunkFoundDamagedHalfWayFailsTheRunWhichIsGivenBack) {
@@ -117,9 +118,14 @@
   ASSERT_GT(head.chunks.size(), 10u);
   // A chunk in the middle of the first file, the large one: the folders are made and the
   // file half written when it is reached.
-  const package::StoredBlock& chunk = head.chunks[8];
+  const package::Package2Tables tables = package::ReadPackage2Tables(head, package);
+  const std::vector<std::size_t> firstFile = ChunksOfFile(head, tables, 0);
+  ASSERT_GT(firstFile.size(), 2u);
+  const std::size_t middle = firstFile[firstFile.size() / 2];
+  const package::StoredBlock& chunk = head.chunks[middle];
+  ASSERT_GT(chunk.storedSize, 0u);
   package[chunk.offset + chunk.storedSize / 2] ^= 0x5A;
-  ASSERT_EQ(ChunkHolding(head, chunk.offset + chunk.storedSize / 2), 8u);
+  const std::string damagedChunk = "chunk " + std::to_string(middle);
 
   for (const unsigned threads : {1u, 2u}) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
@@ -130,8 +136,10 @@
     InstallInput input = MakeInput2(package, kFolder, threads);
     EXPECT_EQ(RunSetup(os, input, recorder, nullptr), SetupExit::DamagedData);
     ASSERT_EQ(recorder.failures.size(), 1u);
-    EXPECT_NE(recorder.failures[0].find("chunk 8"), std::string::npos) << recorder.failures[0];
+    EXPECT_NE(recorder.failures[0].find(damagedChunk), std::string::npos) << recorder.failures[0];
     EXPECT_EQ(recorder.items, 3);  // the folders
+    // The file's chunks before the damaged one were written: there is something to give back.
+    EXPECT_GT(os.CallCount(platform::Call::FileWrite), 0u);
     EXPECT_TRUE(recorder.rollbackFailures.empty());
     EXPECT_EQ(os.Snapshot(), before);
     EXPECT_EQ(os.OpenWriterCount(), 0u);
